The snapshot tests cover ordinary windows and market lists but leave the awkward inputs of `get_future_md_snapshot` and `get_md_snapshot` unchecked. Please pin down:

- zone-aware bounds, and bounds that cross midnight
- instruments that match no row, or that belong to only one of the two tables
- null cells
- odd `markets` lists, such as an empty code or a repeated "CCFX"
- a window that is empty in both tables
- a shared column of differing type when only one table contributes rows
- a missing table on either side

These are the inputs where a regression could silently drop rows or raise a needless error. The library's behaviour must not change.

The tests around `get_future_md_snapshot` and `get_md_snapshot` establish the normal path well. Each read runs on a client without SFTP settings and on one with them, and the tests compare the statements, the rows and some column types. What they mostly lack is the border of each rule: where a day ends, when a market list counts as naming futures, and what happens when a table has nothing to give. Those borders are where a small rewrite of the reads would go wrong unnoticed, so I want them fixed by tests. The library itself stays as it is.

I first consider the bounds. The table of cases has a pair of `DateTime` bounds on one day, and the neighbouring case uses plain dates. Neither has a zone, and no `DateTime` pair falls on two different days. `TimeBound` promises that a zone is written as it stands and never converted, and that the mask cuts a `DateTime` to its day. That promise deserves a value for which conversion would change the answer.

For that I take a start of 00:30 on 5 January 2024 in Asia/Shanghai. In UTC that moment is still 4 January. If the read converted the bound, the condition would start from '20240104' and pull in another day. With the wall clock kept, the expected condition is `md_date = '20240105'`, with the IC and IF rows of that day. As the end I use the last microsecond of the same day, so the same case also shows that a late time does not spill into 6 January.

The second new case runs from 15:00 on 4 January to 09:00 on 5 January. That is less than a day, yet it names two dates, so the condition has to be the half-open range from '20240104' to '20240105' and only the row of 4 January comes back. A reader might expect rows of the early hours of the 5th as well. The window is on `md_date`, though, so the end day stays out, and the test now says so.

Next come results without rows. The present check asks for a window from 1 to 2 January and expects no columns. An instrument list that matches nothing inside a window that does have rows is a different route to the same result. I use "IF2402.CCFX", which the table does not hold, and "if2401.ccfx", which differs from a stored id only by case. The test tables compare texts exactly, so both must give a table with zero columns. I also compare the full statement, because a read that changed the case or skipped the filter would otherwise be harder to diagnose.

For `get_md_snapshot` the `markets` list decides whether the futures table is read at all. According to the header, the futures follow unless the list names only codes other than "CCFX". The present loop tries an empty list and one with "XSHE" before "CCFX". I extend it with "CCFX" first, "CCFX" alone and "CCFX" twice. The repeated code matters because it must not repeat the futures read: the loop expects exactly the stock statement and then the futures statement, and each row once.

The opposite group currently has one member, the list of "XSHG" and "ccfx". I turn that check into a loop and keep its expectations unchanged. The new members are "XSHG" alone, an empty text, and "CCFX" with a trailing blank. The empty text is the interesting one: a list holding "" is not an empty list. It names one code, that code is not "CCFX", so the only statement is `stocks_day5_`. A check that skipped blank codes before deciding would read the futures too, and this case would catch it.

With several lists in each loop, tracing `markets.size()` no longer tells them apart, since three lists have two entries in the first loop and three have a single one in the second. I therefore trace the printed list through `::testing::PrintToString`. The leading colons are needed because the file's own namespace ends in `testing`.

An instrument list passed to `get_md_snapshot` goes to both tables, so naming ids from each is a natural call. The new test asks for "600000.XSHG" twice, "IF2401.CCFX" and the unknown "IF2402.CCFX", over 5 January with 6 January as the excluded end. It expects one stock row and one futures row, both dated 5 January. I do not compare the full text of the two statements here, because the separator inside a longer `IN` list is a matter of formatting that this test has no need to settle. The number of statements and the rows say what matters.

Null cells need rows of their own, and I put those on 8 January, away from the windows the other tests use. The stock rows lack a market and a price in one case and a volume in the other; the futures rows lack a trade time in one and an open interest and a price in the other. Every shared column still has a value somewhere, so the test does not depend on how an all-null column is typed. After stacking, "600000.XSHG" reads as `NULL 400 NULL` for market, volume and open interest, and "IF2401.CCFX" as `NULL 9 102`. The null counts of `trade_time` and `last_price` are 1 and 2, and `volume` stays int64. This separates a cell that was null in its own table from one that is null because the table lacks the column, and shows both survive on either road.

The present lines already cover a window with stock rows only and one with futures rows only. When neither table has a row, both reads still run, and stacking two tables without columns has to give a table without columns. A read on 1 January pins this, with both statements spelled out. It also guards the removal of `md_type`, which must not fail on a futures result that has no columns at all.

The type mismatch is the subtlest rule. With the futures `volume` as DOUBLE, 5 January raises a `ValueError`, because both tables have rows there. On 4 January only the futures have a row and on 6 January only the stocks do. An empty result has no columns, and `concat_diagonal` says that such a table adds nothing, so neither day may raise. I expect `volume` as float64 on the 4th and as int64 on the 6th. Naming only "XSHE" on the 5th avoids the futures read entirely, so it returns int64 as well. Without these checks, a stricter comparison of declared types could refuse perfectly good windows and every present test would still pass.

The failure checks get their counterparts. After `md_snapshot_fut` is dropped, a call with only "XSHG" must still return the two stock rows of 5 January with one statement, because the missing table is never touched. When `md_snapshot` is missing instead, the call must throw after its first statement, without asking for the futures. I give each check a fresh client so that the statement count starts at zero, and I drop `md_snapshot` before that test creates any client, so no open connection can interfere with the drop.

I considered a reversed window, with the start after the end, and leave it out of the assertions. The header does not say what it does, and a test should not turn a guess into a contract. Every expectation I write rests on a documented rule or on a form the present checks already use. The single-day condition is one such form, and I prefer it wherever a stock statement is compared in full. The new checks follow the existing style, using `both_roads`, `rows_of` and the `fill_` helpers, so they need no new header and keep every check that stands today.

@@ -52,6 +52,18 @@
        {.markets = {"CCFX"}},
        "md_date = '20240104'",
        {"IF2401.CCFX 2024-01-04"}},
+      // A zone is written as it stands (in UTC the start is still 4 January).
+      {DateTime::from_parts(2024, 1, 5, 0, 30, 0, 0, "Asia/Shanghai"),
+       DateTime::from_parts(2024, 1, 5, 23, 59, 59, 999999),
+       {},
+       "md_date = '20240105'",
+       {"IC2401.CCFX 2024-01-05", "IF2401.CCFX 2024-01-05"}},
+      // Less than a day, but across midnight: the end day stays out.
+      {DateTime::from_parts(2024, 1, 4, 15),
+       DateTime::from_parts(2024, 1, 5, 9),
+       {},
+       "md_date >= '20240104' AND md_date < '20240105'",
+       {"IF2401.CCFX 2024-01-04"}},
       {day(4),
        day(5),
        {},
@@ -71,6 +83,18 @@
   const Run none =
       both_roads([](StarRocks& sr) { return sr.get_future_md_snapshot(day(1), day(2)); });
   EXPECT_EQ(none.table.num_columns(), 0u);
+  // The window has rows, but none of exactly that instrument.
+  for (const std::string& instrument : {std::string("IF2402.CCFX"), std::string("if2401.ccfx")}) {
+    SCOPED_TRACE(instrument);
+    const Run unmatched = both_roads([&](StarRocks& sr) {
+      return sr.get_future_md_snapshot(day(5), day(5), {.instruments = {instrument}});
+    });
+    EXPECT_EQ(unmatched.statements,
+              std::vector<std::string>{"SELECT * FROM md_snapshot_fut WHERE md_date = '20240105' "
+                                       "AND instrument_id IN ('" +
+                                       instrument + "')"});
+    EXPECT_EQ(unmatched.table.num_columns(), 0u);
+  }
 }
 
 class StockSnapshots : public Snapshots {
@@ -85,6 +109,18 @@
         "('2024-01-06','600000.XSHG','2024-01-06 09:30:00.5','XSHG',10.6,300)");
   }
 
+  // A day of its own whose rows lack cells in both tables.
+  void fill_day8_with_nulls() {
+    tables_->execute(
+        "INSERT INTO md_snapshot VALUES "
+        "('2024-01-08','600000.XSHG','2024-01-08 09:30:00.5',NULL,NULL,400),"
+        "('2024-01-08','000001.XSHE','2024-01-08 09:30:00.5','XSHE',9.9,NULL)");
+    tables_->execute(
+        "INSERT INTO md_snapshot_fut VALUES "
+        "('2024-01-08','IF2401.CCFX','F',NULL,102,9,3520.6),"
+        "('2024-01-08','IC2401.CCFX','F','2024-01-08 09:30:00.5',NULL,6,NULL)");
+  }
+
   const std::string stocks_day5_ = "SELECT * FROM md_snapshot WHERE md_date = '20240105'";
   const std::string futures_day5_ = "SELECT * FROM md_snapshot_fut WHERE md_date = '20240105'";
 };
@@ -94,9 +130,10 @@
   fill_futures();
   const std::vector<std::string> both = {"000001.XSHE XSHE 200 NULL", "600000.XSHG XSHG 100 NULL",
                                          "IC2401.CCFX NULL NULL 50", "IF2401.CCFX NULL 8 101"};
-  for (const std::vector<std::string>& markets :
-       {std::vector<std::string>{}, std::vector<std::string>{"XSHE", "CCFX"}}) {
-    SCOPED_TRACE(markets.size());
+  const std::vector<std::string> with_futures[] = {
+      {}, {"XSHE", "CCFX"}, {"CCFX", "XSHE"}, {"CCFX"}, {"CCFX", "CCFX"}};
+  for (const std::vector<std::string>& markets : with_futures) {
+    SCOPED_TRACE(::testing::PrintToString(markets));
     const Run run = both_roads(
         [&](StarRocks& sr) { return sr.get_md_snapshot(day(5), day(5), {.markets = markets}); });
     EXPECT_EQ(run.statements, (std::vector<std::string>{stocks_day5_, futures_day5_}));
@@ -109,12 +146,38 @@
     EXPECT_EQ(texts(run.table, "market")[3], "NULL");
   }
 
-  const Run stocks_only = both_roads([&](StarRocks& sr) {
-    return sr.get_md_snapshot(day(5), day(5), {.markets = {"XSHG", "ccfx"}});
-  });
-  EXPECT_EQ(stocks_only.statements, std::vector<std::string>{stocks_day5_});
-  EXPECT_EQ(rows_of(stocks_only.table, {"instrument_id"}),
-            (std::vector<std::string>{"000001.XSHE", "600000.XSHG"}));
+  // An empty text is a code too, and only the exact "CCFX" counts.
+  const std::vector<std::string> without_futures[] = {{"XSHG", "ccfx"}, {"XSHG"}, {""}, {"CCFX "}};
+  for (const std::vector<std::string>& markets : without_futures) {
+    SCOPED_TRACE(::testing::PrintToString(markets));
+    const Run stocks_only = both_roads(
+        [&](StarRocks& sr) { return sr.get_md_snapshot(day(5), day(5), {.markets = markets}); });
+    EXPECT_EQ(stocks_only.statements, std::vector<std::string>{stocks_day5_});
+    EXPECT_EQ(rows_of(stocks_only.table, {"instrument_id"}),
+              (std::vector<std::string>{"000001.XSHE", "600000.XSHG"}));
+  }
+}
+
+TEST_F(StockSnapshots, InstrumentsOfEitherTableAreFoundAndNullCellsStayNull) {
+  fill_stocks();
+  fill_futures();
+  fill_day8_with_nulls();
+  // One id of each table, one repeated, one unknown.
+  const std::vector<std::string> wanted = {"600000.XSHG", "IF2401.CCFX", "600000.XSHG",
+                                           "IF2402.CCFX"};
+  const Run named = both_roads(
+      [&](StarRocks& sr) { return sr.get_md_snapshot(day(5), day(6), {.instruments = wanted}); });
+  EXPECT_EQ(named.statements.size(), 2u);
+  EXPECT_EQ(rows_of(named.table, {"instrument_id", "md_date"}),
+            (std::vector<std::string>{"600000.XSHG 2024-01-05", "IF2401.CCFX 2024-01-05"}));
+
+  const Run gaps = both_roads([](StarRocks& sr) { return sr.get_md_snapshot(day(8), day(8)); });
+  EXPECT_EQ(rows_of(gaps.table, {"instrument_id", "market", "volume", "open_interest"}),
+            (std::vector<std::string>{"000001.XSHE XSHE NULL NULL", "600000.XSHG NULL 400 NULL",
+                                      "IC2401.CCFX NULL 6 NULL", "IF2401.CCFX NULL 9 102"}));
+  EXPECT_EQ(gaps.table.column("trade_time").null_count(), 1u);
+  EXPECT_EQ(gaps.table.column("last_price").null_count(), 2u);
+  EXPECT_EQ(gaps.table.column("volume").dtype(), DataType::Int64);
 }
 
 TEST_F(StockSnapshots, WithoutFuturesRowsTheStockTableComesBackUnchanged) {
@@ -143,6 +206,13 @@
                                       "volume", "last_price"}));
   EXPECT_EQ(rows_of(futures.table, {"instrument_id", "volume"}),
             std::vector<std::string>{"IF2401.CCFX 7"});
+
+  // No rows in either table: both are asked, and no column comes back.
+  const Run neither = both_roads([](StarRocks& sr) { return sr.get_md_snapshot(day(1), day(1)); });
+  EXPECT_EQ(neither.statements, (std::vector<std::string>{
+                                    "SELECT * FROM md_snapshot WHERE md_date = '20240101'",
+                                    "SELECT * FROM md_snapshot_fut WHERE md_date = '20240101'"}));
+  EXPECT_EQ(neither.table.num_columns(), 0u);
 }
 
 TEST_F(StockSnapshots, ASharedColumnOfAnotherTypeIsRefusedAndAFailedFuturesReadReturnsNothing) {
@@ -164,6 +234,41 @@
   auto client = plain_client();
   EXPECT_THROW((void)client->get_md_snapshot(day(5), day(5)), std::exception);
   EXPECT_EQ(client->statements.size(), 2u);
+  // A call that needs no futures does not miss their table.
+  auto stocks_client = plain_client();
+  const Table stocks = stocks_client->get_md_snapshot(day(5), day(5), {.markets = {"XSHG"}});
+  EXPECT_EQ(stocks.num_rows(), 2u);
+  EXPECT_EQ(stocks_client->statements.size(), 1u);
+}
+
+TEST_F(StockSnapshots, AFailedStockReadEndsTheCallBeforeTheFuturesRead) {
+  fill_futures();
+  tables_->drop("md_snapshot");
+  auto client = plain_client();
+  EXPECT_THROW((void)client->get_md_snapshot(day(5), day(5)), std::exception);
+  EXPECT_EQ(client->statements, std::vector<std::string>{stocks_day5_});
+}
+
+TEST_F(StockSnapshots, ASharedColumnOfAnotherTypePassesWhenOnlyOneTableGivesRows) {
+  hold_snapshots("DOUBLE");
+  fill_stocks();
+  fill_futures();
+  const Run futures = both_roads([](StarRocks& sr) { return sr.get_md_snapshot(day(4), day(4)); });
+  EXPECT_EQ(futures.statements.size(), 2u);
+  EXPECT_EQ(rows_of(futures.table, {"instrument_id"}), std::vector<std::string>{"IF2401.CCFX"});
+  EXPECT_EQ(futures.table.column("volume").dtype(), DataType::Float64);
+
+  const Run stocks = both_roads([](StarRocks& sr) { return sr.get_md_snapshot(day(6), day(6)); });
+  EXPECT_EQ(stocks.statements.size(), 2u);
+  EXPECT_EQ(rows_of(stocks.table, {"instrument_id", "volume"}),
+            std::vector<std::string>{"600000.XSHG 300"});
+  EXPECT_EQ(stocks.table.column("volume").dtype(), DataType::Int64);
+
+  // Both tables have rows that day, but the futures are not read.
+  const Run unread = both_roads(
+      [](StarRocks& sr) { return sr.get_md_snapshot(day(5), day(5), {.markets = {"XSHE"}}); });
+  EXPECT_EQ(unread.statements, std::vector<std::string>{stocks_day5_});
+  EXPECT_EQ(unread.table.column("volume").dtype(), DataType::Int64);
 }
 
 }  // namespace
